The LocationManager tests only ever have one manager updating at a time, yet an app can hold several managers on the same device. Nothing checks that two updating managers keep to their own distance filters and their own last fixes, or that starting or stopping one leaves the other as it was. Nothing checks either that a delegate is told which manager is reporting, or that losing location access fails only the managers updating at that moment. Please cover these cases, so that state leaking between managers makes a test fail. The existing checks should stay as they are.

The fixture is built around a single pair, `manager` and `delegate`. Its `fixes()` helper walks `delegate->batches` and nothing else, so any test that counts fixes through it sees one manager's reports. That suits questions about a single manager, but it gives no convenient way to ask what a second manager hears while the first is also updating.

The gap matters because the device is shared while much of the state is meant to be per manager. The `LocationManager` interface says that a delegate gets a fix when the device has moved at least the distance filter from the last fix it got, and `Device` keeps a separate last fix for the whole app. Those are two different reference points. With one manager updating they normally coincide, so confusing them would probably go unnoticed.

Two filters of different size separate them. I give the fixture's manager a filter of 200 metres and a second one a filter of 1000, and start both at the default position. A move to 600 metres north passes the first filter and not the second. A move to 1100 is then 500 metres from the first manager's last fix and 1100 from the second's, so both must report it.

The values show what this catches. If the second manager measured from the device's last fix, the move to 1100 would count as 500 metres, which is under 1000, and it would stay silent with one fix instead of two. The present `fixes()` would still return three coordinates for the first manager in that case, so a check through it alone would pass. Counting the second recorder's coordinates as well makes the fault visible.

I also want the intermediate state pinned down. After the move to 600 the second manager has delivered nothing new, but its `location()` should still give the fix at 600, because that call reads the device's last fix and not the manager's own. Checking both facts at the same point documents the difference between the two references. I assert that the optional holds a value before reading its coordinate, so that a regression fails cleanly instead of dereferencing an empty optional.

For the helpers, the smallest step is to let the flattening work on any recorder. The body of `fixes()` moves into a static `fixesOf()` that takes a `RecordingLocationDelegate`, and `fixes()` becomes a call to it with the fixture's delegate. The loop and the order of the coordinates stay the same, so callers of `fixes()` get what they get today.

I considered turning the fixture's pair into a list of managers, but that would force an index or a new name on tests that only need one. A small `Listener` struct that holds a manager and its recorder, made on request by `makeListener()`, leaves the single-manager tests alone. The struct has to own the recorder because the fixture's manager does not keep its delegate alive, and a further manager behaves the same way. If `makeListener()` returned only the manager, the recorder would be destroyed at once and the test would count nothing.

The second question is who is reporting. Both callbacks of the delegate interface receive the manager as their first argument, but `RecordingLocationDelegate` leaves that parameter unnamed and keeps only the locations and errors. An app with one delegate for two managers depends on that argument. A small `SenderDelegate` in this file records the address of the reporting manager for fixes and for failures. Extending the shared recorder instead would touch a support header that other tests probably use, for something that only one test here needs.

With that delegate shared by two managers, the start and stop test becomes a list of senders. The first manager starts and the loop drains, then the second starts and the loop drains again. The expected list is the first manager followed by the second. If starting the second manager made the first deliver again, there would be an extra entry. Draining between the starts also matters, because it means that the expected order does not rest on how the loop orders two managers within one turn.

Then the first manager stops and the device moves 1000 metres north. Only the second may report, so the list gains one more entry for the second manager. Switching the services off afterwards should leave exactly one entry in `failureSenders`, again the second manager. I check `isUpdatingLocation()` on the second manager right after the first stops, because a stop that reached too far would show there first and explain the later mismatch.

The last case is loss of access with one manager updating and one that has never started. The `Device` interface says that each change reaches the managers that are updating, so the idle manager must hear nothing when the services go off, while the updating one gets its single failure. If the idle manager then starts while the services are still off, it gets a denied failure of its own, and the first manager's failure count must stay at one.

Switching the services back on completes that case. Both managers are now updating, so both should get a fix without the device having moved. The fixture's manager goes from one fix to two, since it had one before the loss, and the late starter goes from none to one. Different expected counts are useful here, because a mistake that credited one manager's fix to the other would not balance out.

Some edges I leave out on purpose. I do not test a move of exactly the filter's length, because `northOfDefault()` converts metres to degrees and the way back to metres is a great-circle distance, and rounding could tip the result either way. The distances I use, 500, 600 and 1100 metres, are far from both filters. I also assert no order between two managers that report in the same turn, since the interface comments promise none, and a test should not turn an accident into a contract.

The opening comment needs attention as well. It says that each test inspects what the `RecordingLocationDelegate` heard and that `fixes()` flattens its batches. That is no longer the whole story once some tests run a second manager and one uses a different delegate, so the comment should mention both. No program code has to change: the expectations follow from what the `LocationManager` and `Device` interfaces already promise, and each drain comes before the checks that depend on it.

@@ -3,8 +3,9 @@
  * on a later loop turn, moves are filtered by distance and merged within a turn, and starting
  * depends on services and authorisation. The device position is kept in Settings. Each test
  * changes the device, drains the loop and then inspects what the RecordingLocationDelegate heard;
- * fixes() flattens its batches into coordinates for counting. A last test covers distanceBetween
- * and the Location value round-trip.
+ * fixes() flattens its batches into coordinates for counting. Tests with several managers give each
+ * further one a recorder of its own (makeListener()), or share a SenderDelegate that keeps who
+ * reported. A last test covers distanceBetween and the Location value round-trip.
  */
 #include "platform/location/location_manager.h"
 
@@ -24,6 +25,19 @@
 using location::Coordinate2D;
 using location::ErrorCode;
 using location::LocationManager;
+
+// Keeps which manager each report came from, for a delegate that several managers share.
+struct SenderDelegate : location::LocationManagerDelegate {
+  void locationManagerDidUpdateLocations(LocationManager& manager,
+                                         const std::vector<location::Location>&) override {
+    fixSenders.push_back(&manager);
+  }
+  void locationManagerDidFailWithError(LocationManager& manager, const location::Error&) override {
+    failureSenders.push_back(&manager);
+  }
+  std::vector<const LocationManager*> fixSenders;
+  std::vector<const LocationManager*> failureSenders;
+};
 
 class LocationManagerTest : public testsupport::LocationDeviceTest {
  protected:
@@ -38,10 +52,23 @@
     manager->setDelegate(delegate);
   }
   void authorise() { device().setAuthorizationStatus(AuthorizationStatus::authorizedWhenInUse); }
+  // A further manager beside the fixture's, with the recorder it reports to. The struct keeps the
+  // recorder alive, as the manager does not.
+  struct Listener {
+    std::shared_ptr<LocationManager> manager;
+    std::shared_ptr<testsupport::RecordingLocationDelegate> delegate;
+  };
+  static Listener makeListener() {
+    Listener made{LocationManager::create(), std::make_shared<testsupport::RecordingLocationDelegate>()};
+    made.manager->setDelegate(made.delegate);
+    return made;
+  }
+  // What the fixture's own delegate heard.
+  std::vector<Coordinate2D> fixes() const { return fixesOf(*delegate); }
   // Flattens every delivered batch, in order, into one list of coordinates.
-  std::vector<Coordinate2D> fixes() const {
+  static std::vector<Coordinate2D> fixesOf(const testsupport::RecordingLocationDelegate& recorder) {
     std::vector<Coordinate2D> out;
-    for (const auto& batch : delegate->batches) {
+    for (const auto& batch : recorder.batches) {
       for (const auto& fix : batch) out.push_back(fix.coordinate());
     }
     return out;
@@ -118,6 +145,33 @@
   EXPECT_EQ(fixes().size(), before + 1);
 }
 
+TEST_F(LocationManagerTest, EachManagerFiltersMovesFromItsOwnLastFix) {
+  authorise();
+  Listener coarse = makeListener();
+  manager->setDistanceFilter(200);
+  coarse.manager->setDistanceFilter(1000);
+  manager->startUpdatingLocation();
+  coarse.manager->startUpdatingLocation();
+  loop().drain();
+  ASSERT_EQ(fixes().size(), 1u);
+  ASSERT_EQ(fixesOf(*coarse.delegate).size(), 1u);
+
+  // 600 passes the filter of 200 only. The coarse manager still reads that fix from the device.
+  device().setPosition(northOfDefault(600));
+  loop().drain();
+  EXPECT_EQ(fixes().size(), 2u);
+  EXPECT_EQ(fixesOf(*coarse.delegate).size(), 1u);
+  ASSERT_TRUE(coarse.manager->location());
+  EXPECT_EQ(coarse.manager->location()->coordinate(), northOfDefault(600));
+
+  // 1100 is only 500 from the device's last fix, but 1100 from the last one the coarse manager
+  // delivered, so both report it.
+  device().setPosition(northOfDefault(1100));
+  loop().drain();
+  EXPECT_EQ(fixes().size(), 3u);
+  EXPECT_EQ(fixesOf(*coarse.delegate).size(), 2u);
+}
+
 TEST_F(LocationManagerTest, SeveralMovesInOneTurnGiveOneFixOfTheLatestPosition) {
   authorise();
   manager->startUpdatingLocation();
@@ -151,6 +205,32 @@
   manager->startUpdatingLocation();
   loop().drain();
   EXPECT_EQ(fixes().size(), 2u);
+}
+
+TEST_F(LocationManagerTest, StartingOrStoppingOneManagerLeavesTheOtherAsItWas) {
+  using Senders = std::vector<const LocationManager*>;
+  authorise();
+  auto shared = std::make_shared<SenderDelegate>();
+  auto second = LocationManager::create();
+  manager->setDelegate(shared);
+  second->setDelegate(shared);
+
+  // Each start brings a fix from the manager that started, and none from the other.
+  manager->startUpdatingLocation();
+  loop().drain();
+  second->startUpdatingLocation();
+  loop().drain();
+  EXPECT_EQ(shared->fixSenders, (Senders{manager.get(), second.get()}));
+
+  // Once the first has stopped, moves and failures come from the second alone.
+  manager->stopUpdatingLocation();
+  EXPECT_TRUE(second->isUpdatingLocation());
+  device().setPosition(northOfDefault(1000));
+  loop().drain();
+  EXPECT_EQ(shared->fixSenders, (Senders{manager.get(), second.get(), second.get()}));
+  device().setServicesEnabled(false);
+  loop().drain();
+  EXPECT_EQ(shared->failureSenders, (Senders{second.get()}));
 }
 
 TEST_F(LocationManagerTest, StartingWithoutAccessFailsWithDeniedExceptWhileUndetermined) {
@@ -215,6 +295,30 @@
   EXPECT_EQ(delegate->failures.size(), 1u);
 }
 
+TEST_F(LocationManagerTest, LosingAccessFailsOnlyTheManagersUpdatingAtThatMoment) {
+  authorise();
+  Listener late = makeListener();
+  manager->startUpdatingLocation();
+  loop().drain();
+  device().setServicesEnabled(false);
+  loop().drain();
+  EXPECT_EQ(delegate->failures.size(), 1u);
+  EXPECT_TRUE(late.delegate->failures.empty());
+
+  // Starting while the services are off fails the late manager, and the first hears nothing more.
+  late.manager->startUpdatingLocation();
+  loop().drain();
+  ASSERT_EQ(late.delegate->failures.size(), 1u);
+  EXPECT_EQ(late.delegate->failures[0].code, ErrorCode::denied);
+  EXPECT_EQ(delegate->failures.size(), 1u);
+
+  // Both are updating now, so regained access brings each of them a fix.
+  device().setServicesEnabled(true);
+  loop().drain();
+  EXPECT_EQ(fixes().size(), 2u);
+  EXPECT_EQ(fixesOf(*late.delegate).size(), 1u);
+}
+
 TEST_F(LocationManagerTest, AuthorisationRequestsAreRecordedAndThePromptIsAnsweredOnALaterTurn) {
   manager->startUpdatingLocation();
   // Requests are recorded in the order made, and the status stays undetermined until the drain.
